Simplify how the field font generator makes its glyphs. The test for whether a pixel of a rendered sample is inked is spelled out twice. The loop in main that fills the section also carries the whole search for the plain stroke's stem, with a separate render-and-store path for code 1 and for the other codes. That buries the size loop under pixel arithmetic, and the pixel size it starts from is just called `base`. Make the pixel test exist once and let main read as faces, sizes and codes. The glyphs, their order and the printed counts must stay exactly the same.

The job of the size loop in main is small: for each code, get a glyph at `px`, append it to `section.glyphs` and count it in `made`. At present most of its body is something else. It sets up a `Degrade`, branches on code 1, renders in both branches, scans the columns of the rendered 'I' in the first branch, and calls `to_glyph` and `push_back` at the end of each branch. A reader has to get through five levels of nesting to see that the two branches differ only in which character is rendered and which columns are kept.

The second duplication is the pixel test. `to_glyph` computes `words = (s.w + 31) / 32` and then tests `s.bits[y * words + x / 32]` against `0x80000000u >> (x % 32)`. The helper `ink` does the same arithmetic with the same mask, but it stands below `to_glyph`, so `to_glyph` cannot call it. The sample layout, rows of 32-bit words with the leftmost pixel in bit 31, should be known in one place. I move `ink` above `to_glyph`, and `to_glyph` then needs no `words` of its own.

A sample 40 pixels wide shows that the two forms agree. Both take (40 + 31) / 32 = 2 words per row, so the pixel at row 2, column 35 is in word 2 * 2 + 1 = 5, under the mask `0x80000000u >> 3`, which is 0x10000000. `to_glyph` gets the same answer from `ink(s, 2, 35)` as from its inline expression. The packing of the output into bytes, with `row_bytes` and the `0x80` mask, is a different layout and stays where it is.

For the plain stroke I split off the column search as `stem_columns`. It takes the sample, writes the half-open range through two pointers and returns whether a stem was found. The rule is carried over exactly: a column counts when `n * 10 >= s.h * 9`, which the new function writes as the opposite comparison with a `continue`. The first such column sets the start, and each later one moves the end to `x + 1`.

Take an 'I' that is 28 rows tall, with a solid stem in columns 4 to 7 and bars that put 6 inked rows in the other columns. The limit is 28 * 9 = 252. A bar column gives 60 and is passed over, while a stem column gives 280 and counts. The present loop ends with `x0` = 4 and `x1` = 8, and so does `stem_columns`, so `to_glyph` makes a glyph 4 pixels wide in both versions. At the edge of the rule, a column with 26 inked rows gives 260 and counts, while one with 25 gives 250 and does not.

A column that falls short between two full ones is worth a thought. The present code does not stop at it: the end simply moves on when the next full column arrives, so the gap is kept inside the range. I preserve that and have the comment on `stem_columns` say that the range runs from the first such column to the last. Stopping at the first gap might look tidier, but it would change templates, which this work must not do.

The two branches then merge into `make_template`, which renders one code at one size and fills a `Glyph`. For the plain stroke it renders 'I' and narrows the range with `stem_columns`. For any other code it renders the code itself and keeps columns 0 to `s.w`. The glyph still gets its name from `code` and not from the character rendered, so the plain stroke is stored under its own name and not as a second 'I'. An ordinary letter 20 pixels wide goes through with the range 0 to 20 and takes 3 bytes per row, as it does today.

Failures need care, because the loop has three `continue` statements: one for a failed render in each branch, and one for an 'I' without a stem. All three skip both the append and the count. In the new form each of them is a false return from `make_template`, and the loop has a single `continue` ahead of `push_back` and `++made`. A code that the face lacks is therefore still left out silently and is not counted in the printed line.

I considered leaving the branch in main and extracting the column search alone. That would remove the deepest nesting, but the duplicated render and append would stay, and so would the `Degrade` setup that only rendering needs. Moving that setup into `make_template` means it is built once per glyph instead of once per size. It is a handful of plain fields, so the cost is negligible next to rendering a glyph.

Two smaller things belong to the same cleanup. The bare 1 in the branch gets a name, `kPlainStroke`, beside `kTemplateThreshold`, since `fieldfont::codes()` documents code 1 as the plain stroke. The starting pixel size becomes `field_px`, because `base` says nothing about what it measures, and main probably also uses that name for the input data. The size order stays the field's own size, then one pixel smaller, then one larger.

Today each glyph is appended as a temporary, so its rows are moved into the vector. With a named local, a plain `push_back(g)` would copy them instead, so I use `std::move` and include `<utility>` for it. The character passed to the renderer is picked with a conditional. I write the 'I' as `uint16_t{'I'}` so that both operands have the type that `render` takes and nothing is promoted to `int` and narrowed back.

The new helpers sit in the anonymous namespace, like `ink` and `to_glyph`, so no other file can come to depend on them. The check that matters is on the output: with the same installed faces and the same input data, the generator should write an identical file before and after, and print the same count for every face and size. A face whose 'I' has bars and one whose 'I' is a bare stem would together exercise both kinds of column range.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -18,23 +19,55 @@
 namespace {
 
 constexpr int32_t kTemplateThreshold = 128;  // the ink at half coverage
+constexpr uint16_t kPlainStroke = 1;         // the code of the plain stroke
+
+// Whether the pixel of a sample at row y, column x is ink.
+bool ink(const glyphgen::Sample& s, int32_t y, int32_t x) {
+  return (s.bits[static_cast<size_t>(y * ((s.w + 31) / 32) + x / 32)] & (0x80000000u >> (x % 32))) != 0;
+}
 
 classdata::Glyph to_glyph(uint16_t code, const glyphgen::Sample& s, int32_t x0, int32_t x1) {
   classdata::Glyph g;
   g.name = fieldfont::code_name(code);
   g.width = x1 - x0;
   g.height = s.h;
-  const int32_t row_bytes = (g.width + 7) / 8, words = (s.w + 31) / 32;
+  const int32_t row_bytes = (g.width + 7) / 8;
   g.rows.assign(static_cast<size_t>(row_bytes * g.height), 0);
   for (int32_t y = 0; y < s.h; ++y)
     for (int32_t x = x0; x < x1; ++x)
-      if (s.bits[static_cast<size_t>(y * words + x / 32)] & (0x80000000u >> (x % 32)))
+      if (ink(s, y, x))
         g.rows[static_cast<size_t>(y * row_bytes + (x - x0) / 8)] |= static_cast<uint8_t>(0x80 >> ((x - x0) % 8));
   return g;
 }
 
-bool ink(const glyphgen::Sample& s, int32_t y, int32_t x) {
-  return (s.bits[static_cast<size_t>(y * ((s.w + 31) / 32) + x / 32)] & (0x80000000u >> (x % 32))) != 0;
+// The columns *x0 to *x1 (exclusive) of the stem of a rendered 'I', without its bars or
+// serifs: from the first to the last column with ink in at least nine tenths of the rows.
+// False when there is no such column.
+bool stem_columns(const glyphgen::Sample& s, int32_t* x0, int32_t* x1) {
+  *x0 = -1;
+  *x1 = -1;
+  for (int32_t x = 0; x < s.w; ++x) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < s.h; ++y) n += ink(s, y, x) ? 1 : 0;
+    if (n * 10 < s.h * 9) continue;
+    if (*x0 < 0) *x0 = x;
+    *x1 = x + 1;
+  }
+  return *x0 >= 0;
+}
+
+// The template of a code in the open face at a pixel size; the plain stroke is the stem of
+// 'I'. False when the face does not render the code or its 'I' has no stem.
+bool make_template(glyphgen::Renderer* r, uint16_t code, int32_t px, classdata::Glyph* g) {
+  glyphgen::Degrade thin;
+  thin.threshold = kTemplateThreshold;
+  const bool stroke = code == kPlainStroke;
+  glyphgen::Sample s;
+  if (!r->render(stroke ? uint16_t{'I'} : code, px, thin, &s)) return false;
+  int32_t x0 = 0, x1 = s.w;
+  if (stroke && !stem_columns(s, &x0, &x1)) return false;
+  *g = to_glyph(code, s, x0, x1);
+  return true;
 }
 
 }  // namespace
@@ -64,32 +97,14 @@
       std::fprintf(stderr, "fieldgen: cannot open %s\n", face.path.c_str());
       return 1;
     }
-    const int32_t base = fieldfont::pixel_size_for(&r, fieldfont::kCapRows);
+    const int32_t field_px = fieldfont::pixel_size_for(&r, fieldfont::kCapRows);
     // The field's own size first, then a pixel smaller and larger (prints vary).
-    for (int32_t px : {base, base - 1, base + 1}) {
-      glyphgen::Degrade thin;
-      thin.threshold = kTemplateThreshold;
+    for (int32_t px : {field_px, field_px - 1, field_px + 1}) {
       int32_t made = 0;
       for (uint16_t code : fieldfont::codes()) {
-        glyphgen::Sample s;
-        if (code == 1) {
-          // The plain stroke: the stem of 'I' without its bars or serifs.
-          if (!r.render('I', px, thin, &s)) continue;
-          int32_t x0 = -1, x1 = -1;
-          for (int32_t x = 0; x < s.w; ++x) {
-            int32_t n = 0;
-            for (int32_t y = 0; y < s.h; ++y) n += ink(s, y, x) ? 1 : 0;
-            if (n * 10 >= s.h * 9) {
-              if (x0 < 0) x0 = x;
-              x1 = x + 1;
-            }
-          }
-          if (x0 < 0) continue;
-          section.glyphs.push_back(to_glyph(code, s, x0, x1));
-        } else {
-          if (!r.render(code, px, thin, &s)) continue;
-          section.glyphs.push_back(to_glyph(code, s, 0, s.w));
-        }
+        classdata::Glyph g;
+        if (!make_template(&r, code, px, &g)) continue;
+        section.glyphs.push_back(std::move(g));
         ++made;
       }
       std::printf("fieldgen: %s at %d px: %d glyphs\n", face.name.c_str(), px, made);
